When the router lands on a location that no route matches, the page says only "Page not found" and offers a return to the dashboard. It does not say which address failed, and someone who followed a dead link below an existing page loses their place. The page should show the failed path, shortened in the middle when long, and offer the closest page above it when the router knows one other than the dashboard. Both should follow the router if it moves to another unknown location while the page is up. The existing text and dashboard button stay as they are.

NotFoundPage receives the Router by reference, but at present it uses it for one thing only. It wraps the router in a QPointer and sends it to "/dashboard" when the return button is clicked. The column holds kText, 16 pixels of spacing and that button between two stretches. Nothing the router knows about the failed location reaches the screen, so two quite different dead links produce exactly the same page.

The information is already within reach. Router::current() returns a RouteMatch whose found() is false for an unmatched location and whose path is the path part, still encoded. Router::match() resolves any location without navigating, and routePageOf() turns a match into a RoutePage. With pageTitle(), which gives the title of a route's page, that is enough to name the failed path and to find a useful page above it.

For that page I walk up the path itself. parentPageOf() cuts the last segment, asks the router whether the rest resolves to a page route, and repeats until it does or until the only slash left is the leading one. The obvious alternative is to compare the path with the navigation destinations by prefix. That would only ever find top-level sections, and it would duplicate matching rules that belong to the router. Asking the router also means that the button offers only a path the router itself resolves to a page.

Take "/medicines/m1/history" as an example. The route table has patterns for a medicine's details, its edit form and a new batch, but none ending in "history", so the location matches nothing. Today the user sees "Page not found" and "Return to Dashboard". With the new code the page also shows "/medicines/m1/history", and the first cut leaves "/medicines/m1", which resolves to the medicine details route. The second button therefore reads "Open Medicine details" and goes to "/medicines/m1".

A path such as "/nowhere" has its only slash at index 0, so the loop does not run and no second button appears. The path is still shown. For "/dashboard/x" the first cut gives the dashboard, and there I return nothing on purpose, because the return button beside it already goes to that page. A second button with the same target would only make the reader wonder what the difference is.

The path stays encoded all the way through. If I decoded it before cutting, an id containing an escaped slash would fall apart into two segments and the walk could offer a wrong address. The displayed text uses the encoded form too, so what the user reads is the address the router was asked for. The query is left out of both: it is not part of path, and parameters meant for the failed page have no clear meaning for the page above it.

Long paths need a limit, because an id can easily be a 36-character UUID and a label with no spaces may not wrap. shownPath() leaves anything up to 41 characters alone and otherwise keeps 20 characters from each end around an ellipsis. For "/medicines/550e8400-e29b-41d4-a716-446655440000/history", which has 55 characters, the label reads "/medicines/550e8400-…446655440000/history". Cutting the tail instead would hide the very segment that probably caused the failure. Only the display is shortened; navigation works with the full path.

The label is set to Qt::PlainText. By default QLabel guesses whether its text is rich text, and an address is data that should appear character for character. The button has a related quirk: QPushButton reads a single ampersand as a mnemonic marker, so openLabel() doubles any ampersand in a title. Titles taken from navigation labels may well contain one, and handling it costs a single replace call.

pageTitle() may return an empty string for a page without a matching destination, and a button reading just "Open" would be worse than none. In that case the walk simply continues upward. Redirects need no special treatment: match() follows them, so the title is that of the page the user would arrive at, and go() resolves the same path again when the button is clicked.

I also want the page to stay right if the router moves from one unknown location to another. The code that swaps pages creates the widget with new NotFoundPage(router), but whether it makes a fresh one for every unmatched location still has to be checked. Rather than depend on that, I connect Router::locationChanged to the same lambda that fills the label and the button at construction. If the page is rebuilt each time, the connection costs practically nothing.

Lifetimes follow the existing pattern. The lambda that refreshes the page captures the router by reference, but after the constructor it runs only as a slot of that router's own signal, so the router is alive whenever it is called. The page is the context object, so the connection ends with the page. The click handler of the new button uses the same QPointer as the return button and works out the target at the moment of the click, which avoids storing a path that could go stale.

Both new widgets start without content and are shown or hidden by the lambda, which first runs at the end of the constructor when they already have a parent. That order matters, since setVisible(true) on a parentless widget would open it as a separate window. If the router's current location does match a route, or its path is empty, both stay hidden and the page shows the same text and button as today. Whether the router fills path for an unmatched location is very probable from its interface, and the empty case is harmless anyway.

For the existing elements I keep the object names, the texts, the filled style and the target. The new button is outlined and sits below the return button, so the primary action remains the one people know. The comment about the stretches speaks of the text and the button in the singular, so it has to be reworded. The overview comment should also mention what an unmatched location gets.

A test should build a Router over the real route table with "/medicines/m1/history" as its initial location, then check the label, the button's text and that a click moves the router to "/medicines/m1". It should then use "/nowhere" and "/dashboard/x" to pin down that the second button is hidden while the path is shown. Two further cases are worth having: a path longer than 41 characters, and a move between two unknown locations with the same page object, which must update both widgets. Visibility should be checked with isHidden(), because the page itself may never be shown in the test.

@@ -4,7 +4,8 @@
  * when it is given a match. Path and query values are therefore read at build time, while the kind
  * of page is settled before. A route without a branch of its own gets a PlaceholderPage, titled
  * from the navigation destinations. Most factories hold the scope by reference, so the scope must
- * outlive them.
+ * outlive them. A location without a route gets NotFoundPage, which names the failed path and
+ * offers the closest page above it.
  */
 #include "ui/app/app_pages.h"
 
@@ -51,6 +52,51 @@
   return pageRoutes().front();
 }
 
+// The most characters of a path the not-found page shows. Odd, so that the two ends kept around
+// the ellipsis are equally long.
+constexpr qsizetype kShownPathLength = 41;
+
+// A long path loses its middle: the start tells the section, the end the part that led nowhere.
+QString shownPath(const QString& path) {
+  if (path.size() <= kShownPathLength) return path;
+  const qsizetype end = kShownPathLength / 2;
+  return path.left(end) + QStringLiteral("\u2026") + path.right(end);
+}
+
+// A page above an unmatched location, with the path that leads to it.
+struct ParentPage {
+  QString path;
+  QString title;
+};
+
+// Cuts the last segment off the unmatched path until the router knows a page for the rest. The path
+// stays encoded, so an id with an escaped slash is still one segment. None when the current
+// location has a route, when nothing above it has one, or when the closest page is the dashboard,
+// where the return button leads already.
+std::optional<ParentPage> parentPageOf(const Router& router) {
+  if (router.current().found()) return std::nullopt;
+  QString path = router.current().path;
+  qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+  while (slash > 0) {
+    path.truncate(slash);
+    const std::optional<RoutePage> page = routePageOf(router.match(path));
+    if (page == RoutePage::dashboard) return std::nullopt;
+    if (page) {
+      // A page without a title could not be named on the button, so the search goes on above it.
+      const QString title = pageTitle(*page);
+      if (!title.isEmpty()) return ParentPage{path, title};
+    }
+    slash = path.lastIndexOf(QLatin1Char('/'));
+  }
+  return std::nullopt;
+}
+
+// A button takes a single ampersand for a mnemonic, so those of the title are doubled.
+QString openLabel(QString title) {
+  title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("Open ") + title;
+}
+
 // The mode of the ledger operations screen a route shows, if any.
 std::optional<LedgerWorkspace> ledgerWorkspaceOf(RoutePage page) {
   switch (page) {
@@ -122,6 +168,11 @@
   auto* text = new QLabel(kText);
   text->setObjectName(QStringLiteral("not-found-text"));
   text->setAlignment(Qt::AlignCenter);
+  auto* location = new QLabel;
+  location->setObjectName(QStringLiteral("not-found-location"));
+  // The path is data and is shown character for character, never read as markup.
+  location->setTextFormat(Qt::PlainText);
+  location->setAlignment(Qt::AlignCenter);
   auto* back = new QPushButton(kReturnLabel);
   back->setObjectName(QStringLiteral("not-found-return"));
   setButtonKind(back, ButtonKind::filled);
@@ -131,20 +182,43 @@
   connect(back, &QPushButton::clicked, this, [target] {
     if (target) target->go(QStringLiteral("/dashboard"));
   });
+  auto* up = new QPushButton;
+  up->setObjectName(QStringLiteral("not-found-parent"));
+  setButtonKind(up, ButtonKind::outlined);
+  // The target is worked out on the click, from the location the router holds then.
+  connect(up, &QPushButton::clicked, this, [target] {
+    if (!target) return;
+    if (const std::optional<ParentPage> page = parentPageOf(*target)) target->go(page->path);
+  });
 
   auto* content = new QWidget;
   auto* column = new QVBoxLayout(content);
-  // Equal stretches here and at the end of the column keep the text and the button in the vertical
-  // middle.
+  // Equal stretches here and at the end of the column keep the texts and the buttons in the
+  // vertical middle.
   column->addStretch();
   column->addWidget(text, 0, Qt::AlignHCenter);
+  column->addWidget(location, 0, Qt::AlignHCenter);
   column->addSpacing(16);
   column->addWidget(back, 0, Qt::AlignHCenter);
+  column->addWidget(up, 0, Qt::AlignHCenter);
   column->addStretch();
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(new DesktopPage(QStringLiteral("not-found"), content));
+
+  // Run only now that both widgets have a parent: shown without one, they would open as windows.
+  const auto showLocation = [&router, location, up] {
+    const QString path = router.current().found() ? QString() : router.current().path;
+    location->setText(shownPath(path));
+    location->setVisible(!path.isEmpty());
+    const std::optional<ParentPage> page = parentPageOf(router);
+    up->setText(page ? openLabel(page->title) : QString());
+    up->setVisible(page.has_value());
+  };
+  showLocation();
+  // The router may go from one unknown location to another while this page stays up.
+  connect(&router, &Router::locationChanged, this, showLocation);
 }
 
 ScopedPages carveloPages() {
